The lookup of the per-MD-file records about created files is written out twice, once for the created name and once for the moved-aside mark, with the same range check and fallback. The reset of both records is also spelled out separately where an MD-file is dropped and where it is closed. State each rule once, so that the two records cannot drift apart. Behaviour stays as it is.

`created_on` and `moved_aside_on` have the same body. Each takes `layer()`, tests `ifile < 1 || ifile >= size`, resets a static `none` and returns it when the number is outside the table, and otherwise returns the element at `ifile`. The differences are the member they index, the element type, and how `none` is emptied: `none.clear()` for the string and `none = false` for the bool. The two records describe the same file on the same MD-file, so a change to the range rule in one function and not in the other would be a quiet bug.

The second repetition is the reset. `drop_md_file` clears `created` inside the `if` and then sets `moved_aside_on(ifile)` to false, while `close_md_file` clears both on its successful way out. Both mean that the layer no longer keeps a created file on this MD-file, but neither place says so. A third record added later would have to be remembered in both.

I write the lookup once as a small template over `std::array<T, N>&`, because both members of the layer state are `std::array`s indexed by MD-file number. The two named accessors stay as one-line wrappers, so their callers keep compiling unchanged. Joining the two members into one struct would be tidier still, but that alters the layer state's header, which is more than this cleanup needs. The reset becomes one function, `forget_created`, used by both the drop and the close.

The fallback needs care. It has to be emptied at every out-of-range call, because a caller may have written into it through the returned reference. Assigning `T{}` gives an empty string or false, which is what the two bodies do now. The static inside the template is separate for each element type, so the string and the bool do not share storage. For `ifile` 0, `created_on` returns an empty spare string and `moved_aside_on` a spare false, before and after. For `ifile` 5, both return element 5 of their own table, before and after. In `drop_md_file`, `created` is a reference to the table's string, and it is passed to `put_back_older`. The reset must therefore come after that call, or the function would receive an empty name. Clearing the name outside the `if` changes nothing, since the string is already empty when the `if` is skipped.

No caller should notice any of this, so a test has no new result to expect. What is worth pinning down is the behaviour around a failed write. After a NEW open that moved an older file aside, `give_up_output` should remove the incomplete file and give the older one its name back. A second open on the same MD-file number should then start with no leftover name or mark. The existing results-file tests probably cover part of this, which I still have to check.

@@ -181,24 +181,25 @@
       s.slot[static_cast<std::size_t>(k)].superelement = -1;
 }
 
-std::string& created_on(i64 ifile) {
-  static std::string none;
-  LayerState& s = layer();
-  if (ifile < 1 || ifile >= static_cast<i64>(s.created.size())) {
-    none.clear();
+// The element of MD-file IFILE in TABLE, a table by MD-file number; for a number outside the
+// table a spare element, emptied at each such call.
+template <typename T, std::size_t N>
+T& of_md_file(std::array<T, N>& table, i64 ifile) {
+  static T none{};
+  if (ifile < 1 || ifile >= static_cast<i64>(N)) {
+    none = T{};
     return none;
   }
-  return s.created[static_cast<std::size_t>(ifile)];
-}
-
-bool& moved_aside_on(i64 ifile) {
-  static bool none = false;
-  LayerState& s = layer();
-  if (ifile < 1 || ifile >= static_cast<i64>(s.moved_aside.size())) {
-    none = false;
-    return none;
-  }
-  return s.moved_aside[static_cast<std::size_t>(ifile)];
+  return table[static_cast<std::size_t>(ifile)];
+}
+
+std::string& created_on(i64 ifile) { return of_md_file(layer().created, ifile); }
+bool& moved_aside_on(i64 ifile) { return of_md_file(layer().moved_aside, ifile); }
+
+// MD-file IFILE no longer holds a file OPEN73 created, nor one that moved an older file aside.
+void forget_created(i64 ifile) {
+  created_on(ifile).clear();
+  moved_aside_on(ifile) = false;
 }
 
 // The file that the NEW open of FILE moved to its ".bak" takes its name again (rule 4).
@@ -217,9 +218,8 @@
   if (!created.empty()) {
     if (plat::remove_file(created) == 0) line("     Incomplete results file removed: " + created);
     put_back_older(ifile, created);
-    created.clear();
-  }
-  moved_aside_on(ifile) = false;
+  }
+  forget_created(ifile);
 }
 
 // MACL02 of MD-file IFILE, and rule 4 when it fails; false then.
@@ -230,8 +230,7 @@
     drop_md_file(ifile);
     return false;
   }
-  created_on(ifile).clear();
-  moved_aside_on(ifile) = false;
+  forget_created(ifile);
   return true;
 }
 
